JailPlatform ignores several of the script settings it inherits from FakePlatform. A target can set on_start_and_wait, on_start_detached or on_command_first_line and the hook is never called, so it cannot make a script or a detached start fail. Likewise, fail_sync and fail_directory_sync have no effect, fail_flush does nothing for standard output, and fail_calls and skip_calls are not consulted for these sync and flush calls.

Please make these settings work inside the jail, so that fuzz targets can reach the error handling behind them. A target that sets none of them should get the answers it gets today.

JailPlatform derives from FakePlatform, which gives a test two ways to script an outcome: std::function hooks for starting commands, and switches that make a file call fail or be skipped. Most jail methods map the path and hand over to the base class, so the script probably still takes effect there. The methods I care about settle the call themselves, and none of them looks at the script before answering.

The commands show the gap best. StartAndWait records the command, stores script_exit_code and returns true, and StartDetached does the same with 4242 as the process id. Neither can report that a program could not be started, so the code that deals with a failed start cannot be reached. CommandFirstLine can fail, but its answer comes from version_command and the fields next to it, so one run cannot give different answers to different commands except through that single match.

The sync calls have the same problem. FileSync is just FileFlush, which means fail_sync, documented as making FileSync fail with EIO, does nothing. DirectorySync records the path and then only tests that the directory exists, so fail_directory_sync is ignored as well. FileFlush returns 0 for stdout before anything else can object, so fail_flush cannot affect standard output.

The obvious alternative is to call the base version whenever a switch is set. I don't want that for the sync calls: the comment on FileSync says an fsync per input would be most of the targets' time, and a skipped or failed call needs no host work at all. For DirectorySync the base would also be given the mapped path, and it keeps its own directory_syncs list, so the path would probably be recorded twice, once in its host form. Consulting the public fields directly keeps the jail's cheap behaviour and its recording as they are.

FileSync, DirectorySync and FileFlush on stdout all need the same decision, so I put it in one file-local function, ScriptedResult. It takes the call's name, the call's own switch and the errno that belongs to that switch. It returns true when the script decides the call, with the result stored through a pointer. An entry in fail_calls wins over the switch because it carries an errno the target chose, and either kind of failure wins over skip_calls. If fail_calls maps DirectorySync to EACCES while fail_directory_sync is 1, errno is EACCES, not EINVAL.

Take FileSync on a healthy file with fail_sync set to 1. Today it flushes and returns 0, so the caller believes the data is safe. With the new check it returns -1 with errno EIO and never gets to the flush. If the switch is 0 but FileSync is in skip_calls, it returns 0, again without flushing, which matches the documented meaning that a skipped call succeeds without reaching the host. With neither set, it still ends in FileFlush.

For commands, the hook runs after the entry is added to calls, so a refused command still shows up there. I store the default exit code or process id before the hook runs, which lets a hook that only watches or refuses leave the output alone. Suppose on_start_and_wait returns false for "setup.exe /s" with no work_dir. Today StartAndWait returns true with script_exit_code, and the hook never hears of it. Afterwards it returns false, and calls holds "StartAndWait setup.exe /s in (none)" in both cases.

CommandFirstLine is slightly different because its hook has the same three-way result as the method: -1, 0 or 1. When on_command_first_line is set I return whatever it says, and version_command is not consulted. Trying version_command first would be worse, since a target that sets both could never override the matching command. The hook therefore also has to fill line and *error itself where its result calls for them.

Two edge cases need care. DirectorySync must still record the path before the script is consulted, because its comment promises that failed calls are listed too; a scripted failure is a failed call like any other. For stdout, a scripted flush failure leaves standard_output alone: FileWrite has already stored the bytes, so a target sees the error and can still inspect the output. FileSync on stdout goes through the same FileFlush, so fail_flush reaches it there as well.

All of these fields start out empty or zero, so a target that sets none of them keeps its present answers. The comment at the top of the file says commands are answered from the script fields, which is no longer the whole story, so it has to mention the hooks and the switches. A test should pin down the errno for each switch, the precedence of fail_calls, and a skipped DirectorySync on a missing directory returning 0. It should also check that a refusing hook makes each start return false with its entry still in calls, and that a hook on CommandFirstLine overrides a matching version_command.

@@ -3,8 +3,10 @@
  * Calls that take a path map it through HostPath to a place below root_, and most then let
  * FakePlatform act on the real file there. Once SetStandardInput has supplied bytes, reads of
  * stdin come from a memory stream, while writes to stdout collect in standard_output. Commands are
- * recorded in calls and answered from the script fields. HostPath consults current_directory on
- * each relative path, so a change to it affects later calls at once.
+ * recorded in calls and answered by the on_ hooks of FakePlatform where a target sets them, else
+ * from the script fields. FileSync and DirectorySync force nothing to disk, but they and a flush of
+ * stdout obey the failure switches, fail_calls and skip_calls of FakePlatform. HostPath consults
+ * current_directory on each relative path, so a change to it affects later calls at once.
  */
 #include "jail_platform.h"
 
@@ -113,9 +115,38 @@
   FakePlatform::FileClearError(In(file));
 }
 
+namespace {
+
+// Looks up what the switches of FakePlatform say about a call that this file settles itself. True
+// when they decide it: *result is then -1 with errno set, or 0 for a call to be skipped. Otherwise
+// *result stays as it was. own_switch is the call's own failure switch, own_error its errno.
+bool ScriptedResult(const FakePlatform& fake, const char* call, int own_switch, int own_error, int* result) {
+  auto named = fake.fail_calls.find(call);
+  if (named != fake.fail_calls.end()) {
+    // Goes before the switch, since the target chose this errno itself.
+    errno = named->second;
+    *result = -1;
+    return true;
+  }
+  if (own_switch != 0) {
+    errno = own_error;
+    *result = -1;
+    return true;
+  }
+  if (fake.skip_calls.count(call) == 0) return false;
+  *result = 0;
+  return true;
+}
+
+}  // namespace
+
 // Durability is not what the targets look at; an fsync per input would be
-// most of their time.
-int JailPlatform::FileSync(FILE* file) { return FileFlush(file); }
+// most of their time. A failed sync can still be scripted.
+int JailPlatform::FileSync(FILE* file) {
+  int result = 0;
+  if (ScriptedResult(*this, "FileSync", fail_sync, EIO, &result)) return result;
+  return FileFlush(file);
+}
 
 int64_t JailPlatform::FileSize(const char* path) { return FakePlatform::FileSize(HostPath(path).c_str()); }
 
@@ -147,14 +178,22 @@
 }
 
 int JailPlatform::FileFlush(FILE* file) {
-  // FileWrite has already stored the bytes in standard_output, so nothing is pending.
-  if (file == stdout) return 0;
+  if (file == stdout) {
+    // FileWrite has already stored the bytes in standard_output, so nothing is pending and only a
+    // scripted failure changes the 0.
+    int result = 0;
+    ScriptedResult(*this, "FileFlush", fail_flush, EFBIG, &result);
+    return result;
+  }
   return FakePlatform::FileFlush(file);
 }
 
 int JailPlatform::DirectorySync(const char* path) {
   // Recorded as passed in, before the check, so failed calls are listed too.
   directory_syncs.push_back(path);
+  // Comes before the host is asked, so a scripted answer does not depend on what stands at path.
+  int result = 0;
+  if (ScriptedResult(*this, "DirectorySync", fail_directory_sync, EINVAL, &result)) return result;
   struct stat st;
   // Only tests that the directory exists: errno comes from stat, or is ENOTDIR for something else
   // at that path.
@@ -181,13 +220,17 @@
 
 bool JailPlatform::StartAndWait(const char* command_line, const char* work_dir, bool, uint32_t* exit_code) {
   calls.push_back(std::string("StartAndWait ") + command_line + " in " + (work_dir ? work_dir : "(none)"));
+  // Stored before the hook runs, so that a hook which only watches or refuses can leave it alone.
   *exit_code = script_exit_code;
+  if (on_start_and_wait) return on_start_and_wait(command_line, work_dir, exit_code);
   return true;
 }
 
 bool JailPlatform::StartDetached(const char* command_line, const char* work_dir, uint32_t* process_id) {
   calls.push_back(std::string("StartDetached ") + command_line + " in " + (work_dir ? work_dir : "(none)"));
+  // Before the hook, as in StartAndWait.
   *process_id = 4242;
+  if (on_start_detached) return on_start_detached(command_line, work_dir, process_id);
   return true;
 }
 
@@ -195,6 +238,8 @@
 // line was filled.
 int JailPlatform::CommandFirstLine(const char* command_line, char* line, int size, int* error) {
   calls.push_back(std::string("CommandFirstLine ") + command_line);
+  // The hook gives the whole answer, with line and *error; version_command is then not consulted.
+  if (on_command_first_line) return on_command_first_line(command_line, line, size, error);
   // The empty case needs its own test, since strstr finds an empty string in any command line.
   if (version_command.empty() || !strstr(command_line, version_command.c_str())) {
     errno = ENOENT;
